When one of the file operation cases fails, the log often says only that an ok() was false. The cases for write/read/truncate, times, path operations, appending and asynchronous I/O drop the system error, which is what we need most when only the Wine run fails. Some follow-up metadata reads are not checked either, so a failed read looks like an empty, writable file and can even pass the read-only check. Please make these five cases report the underlying error, and identify the failing request when an asynchronous transfer goes wrong. Existing checks must stay as strict.

The calls in these five cases return a Status or a Result, and both carry the native error number and a short context. The assertions throw that away. ASSERT_TRUE(f.WriteAt(data.data(), 100000, 0).ok()) reduces the Status to a bool before gtest sees it, so a failure prints the expression and "Actual: false". The reason for the failure existed for a moment and is gone.

That costs more here than in most tests, because the same cases run on Linux and, under Wine, against the Windows back-end. A failure that appears on only one of them is often hard to repeat locally, and the log may be all there is to work with. "Permission denied" and "not implemented" lead to quite different next steps, while "false" leads to none.

The file already knows the right habit in places. MustOpenWrite streams f.status().ToString() into its expectation, and the append case does the same for the claimed name. The plain success checks around them do not, probably because a temporary Status has to be named before it can be streamed, which turns one line into two.

There is a second weakness that is more than a missing message. Result::operator-> does not check anything, and a failed Result holds a default-constructed value. So GetMeta(d / "f", false)->size yields 0 when GetMeta fails. After the truncation, the report would then claim a size of 0 against an expected 1234, which points at Truncate although the metadata call is at fault.

In the path operations the same pattern can hide a failure altogether. After the mode goes back to 0644, the test expects that the attributes do not contain FILEATTR_READONLY. A default FileMeta has attributes equal to 0, so the expression is 0 and EXPECT_FALSE passes even though nothing was read. The RemoveFile call that follows might fail for the same cause, but only if the cause also affects removal. The check should not depend on that.

For the success checks I want something that fits inside ASSERT_TRUE and keeps the call inline. gtest's AssertionResult does this: it converts to a bool for the macro and carries text for the failure. IsOk takes a Status and returns success or a failure holding ToString(). An overload for Result tests the Result's own ok() and then uses its status, so the verdict is the one the test computes today. It takes a const reference, which matters because a Result of File cannot be copied.

The alternative suggested by the existing lines is to stream the status everywhere by hand. That needs a named local for each temporary, and it is the step that gets forgotten. A custom macro would also work, but it would hide which gtest macro is in play, and this file uses both the ASSERT and EXPECT forms deliberately. With IsOk each line keeps the form it has, so the test stops or continues at the same points. I qualify the gtest names with the leading ::, because tvc::testing exists and an unqualified testing:: would find that namespace first.

For the one-line metadata reads I follow the shape of MustOpenWrite. MustGetMeta calls GetMeta without following links, expects success, names the entry in the message and returns the metadata. On failure it still returns the default value, so the caller's comparison may fail as well, but the first report in the log is the true one. In the read-only check, where the comparison would pass, the expectation inside the helper now makes the test fail. PathAt only borrows the name, and the string temporary made by d / "b" lives until the end of the full expression, so passing it straight in is safe.

The times case has its own variant. The first GetMeta is checked, but after SetPathTimes the variable m is assigned again and dereferenced without a check. A failure there would show lastWriteTime as 0 against kSomeTime + 7, which reads like a broken clock conversion. I add the missing assertion after that assignment instead of using the helper, since both following lines read from m anyway.

The asynchronous case needs separate treatment, because its errors do not arrive as a Status. An IoCompletion has a tag and a result, and a negative result is a negated error number. In the write loop, a mismatch prints two numbers but not which request they belong to. DescribeIo turns a completion into text with the tag and either the byte count or the system text from ErrorText. The header speaks of -errno; that the Windows back-end negates its own codes in the same way is probably so. If it does not, only the text would be off, because the raw number is printed beside it.

The read loop is worse, since it only adds up the results. The data is 6 * 65536 + 100 = 393316 bytes. Suppose the read with tag 102 completes with -5 on Linux and the others succeed. The total becomes 393316 - 65536 - 5 = 327775, and the present check reports 327775 against 393316, from which nobody would guess an I/O error. With an EXPECT_GE on each result, the log also has "request 102: Input/output error (5)" at the completion where it occurred.

That expectation is new but demands nothing a correct back-end could miss. Each of the seven reads starts inside the file, the last one at 393216 with 100 bytes before the end, so each good result is positive. The comparison of the total stays, because it is still what catches a short read in the middle of the file, which a non-negative result alone would let through.

As a simpler example, take the first WriteAt failing on Linux with error 28. Today the report says that f.WriteAt(data.data(), 100000, 0).ok() is false. Afterwards it says that IsOk(...) is false, followed by the Status text, which has the form "context: No space left on device (28)". When the write succeeds, IsOk returns an AssertionSuccess and nothing is printed, just as now.

I see no need for tests of the helpers themselves: each is a few lines, and its effect appears only when a case fails. What must be pinned down is that the existing expectations survive, so the compared values, the order of operations and the abort behaviour stay put. I leave the Allocate line alone, because it accepts a refusal on purpose and reporting an error there would only add noise. The platform layer itself is not involved, so only the test's output and its strictness about failed metadata reads and transfers differ.

@@ -41,6 +41,34 @@
 // 2021-06-01 12:00:00.1234567 UTC, with sub-second digits that a coarse clock would lose.
 constexpr int64_t kSomeTime = 132669648001234567;
 
+// Whether the operation succeeded, with the system's error as the assertion's message when it
+// did not: a bare ok() in an assertion reports only "false".
+::testing::AssertionResult IsOk(const Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.ToString();
+}
+
+template <typename T>
+::testing::AssertionResult IsOk(const Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.status().ToString();
+}
+
+// Metadata of an entry that must exist (links not followed). A failure is reported here,
+// because the default FileMeta it leaves looks like an empty, writable file.
+FileMeta MustGetMeta(const PathAt& path) {
+  auto m = GetMeta(path, false);
+  EXPECT_TRUE(IsOk(m)) << "metadata of " << path.name;
+  return m.value();
+}
+
+// A completion for failure messages: its tag and the bytes transferred or the system's error.
+std::string DescribeIo(const IoCompletion& c) {
+  std::string text = "request " + std::to_string(c.tag) + ": ";
+  if (c.result >= 0) return text + std::to_string(c.result) + " bytes";
+  return text + ErrorText(static_cast<int>(-c.result)) + " (" + std::to_string(-c.result) + ")";
+}
+
 File MustOpenWrite(const std::string& path, OpenWriteOptions opt = {}) {
   auto f = File::OpenWrite(path, opt);
   EXPECT_TRUE(f.ok()) << f.status().ToString();
@@ -54,28 +82,28 @@
   std::string data = Pattern(300000, 1);
   {
     File f = MustOpenWrite(d / "f");
-    ASSERT_TRUE(f.WriteAt(data.data(), 100000, 0).ok());
-    ASSERT_TRUE(f.WriteAt(data.data() + 100000, 200000, 100000).ok());
+    ASSERT_TRUE(IsOk(f.WriteAt(data.data(), 100000, 0)));
+    ASSERT_TRUE(IsOk(f.WriteAt(data.data() + 100000, 200000, 100000)));
     auto m = f.Meta();
-    ASSERT_TRUE(m.ok());
+    ASSERT_TRUE(IsOk(m));
     EXPECT_EQ(m->size, 300000);
-    ASSERT_TRUE(f.Close().ok());
-    EXPECT_TRUE(f.Close().ok());  // closing again does nothing
+    ASSERT_TRUE(IsOk(f.Close()));
+    EXPECT_TRUE(IsOk(f.Close()));  // closing again does nothing
   }
   auto f = File::OpenRead(d / "f", {});
-  ASSERT_TRUE(f.ok());
+  ASSERT_TRUE(IsOk(f));
   std::string back(400000, '\0');
   auto n = f->ReadAt(back.data(), back.size(), 0);
-  ASSERT_TRUE(n.ok());
+  ASSERT_TRUE(IsOk(n));
   EXPECT_EQ(n.value(), 300000u);
   EXPECT_TRUE(std::memcmp(back.data(), data.data(), 300000) == 0);
   n = f->ReadAt(back.data(), 10, 500000);
-  ASSERT_TRUE(n.ok());
+  ASSERT_TRUE(IsOk(n));
   EXPECT_EQ(n.value(), 0u);
   File w = MustOpenWrite(d / "f", {.truncate = false, .mustExist = true});
-  ASSERT_TRUE(w.Truncate(1234).ok());
+  ASSERT_TRUE(IsOk(w.Truncate(1234)));
   ASSERT_TRUE(w.Allocate(1 << 20).ok() || true);  // reserving may be refused; size stays
-  EXPECT_EQ(GetMeta(d / "f", false)->size, 1234);
+  EXPECT_EQ(MustGetMeta(d / "f").size, 1234);
 }
 
 // Opening fails with the portable error kinds the engine decides on.
@@ -102,14 +130,15 @@
   WriteFile(d / "f", "abc");
   {
     File f = MustOpenWrite(d / "f", {.truncate = false, .mustExist = true});
-    ASSERT_TRUE(f.SetTimes(kSomeTime - 50000000, kSomeTime).ok());
+    ASSERT_TRUE(IsOk(f.SetTimes(kSomeTime - 50000000, kSomeTime)));
   }
   auto m = GetMeta(d / "f", false);
-  ASSERT_TRUE(m.ok());
+  ASSERT_TRUE(IsOk(m));
   EXPECT_EQ(m->lastWriteTime, kSomeTime);
   EXPECT_EQ(m->lastAccessTime, kSomeTime - 50000000);
-  ASSERT_TRUE(SetPathTimes(d / "f", -1, kSomeTime + 7).ok());
+  ASSERT_TRUE(IsOk(SetPathTimes(d / "f", -1, kSomeTime + 7)));
   m = GetMeta(d / "f", false);
+  ASSERT_TRUE(IsOk(m));
   EXPECT_EQ(m->lastWriteTime, kSomeTime + 7);
   EXPECT_EQ(m->lastAccessTime, kSomeTime - 50000000);
 }
@@ -148,21 +177,21 @@
   TempDir d;
   WriteFile(d / "a", "new");
   WriteFile(d / "b", "old");
-  ASSERT_TRUE(RenameFile(d / "a", d / "b").ok());
+  ASSERT_TRUE(IsOk(RenameFile(d / "a", d / "b")));
   EXPECT_FALSE(PathExists(d / "a"));
   EXPECT_EQ(ReadFile(d / "b"), "new");
-  ASSERT_TRUE(SetPathMode(d / "b", 0444).ok());
+  ASSERT_TRUE(IsOk(SetPathMode(d / "b", 0444)));
   auto m = GetMeta(d / "b", false);
-  ASSERT_TRUE(m.ok());
+  ASSERT_TRUE(IsOk(m));
   EXPECT_EQ(m->mode & 0200, 0u);
   EXPECT_TRUE(m->attributes & FILEATTR_READONLY);
-  ASSERT_TRUE(SetPathMode(d / "b", 0644).ok());
-  EXPECT_FALSE(GetMeta(d / "b", false)->attributes & FILEATTR_READONLY);
-  ASSERT_TRUE(RemoveFile(d / "b").ok());
+  ASSERT_TRUE(IsOk(SetPathMode(d / "b", 0644)));
+  EXPECT_FALSE(MustGetMeta(d / "b").attributes & FILEATTR_READONLY);
+  ASSERT_TRUE(IsOk(RemoveFile(d / "b")));
   EXPECT_FALSE(PathExists(d / "b"));
-  ASSERT_TRUE(MakeDirectories(d / "x/y/z").ok());
+  ASSERT_TRUE(IsOk(MakeDirectories(d / "x/y/z")));
   EXPECT_TRUE(IsDirectory(d / "x/y/z"));
-  ASSERT_TRUE(RemoveDir(d / "x/y/z").ok());
+  ASSERT_TRUE(IsOk(RemoveDir(d / "x/y/z")));
   EXPECT_FALSE(IsDirectory(d / "x/y/z"));
 }
 
@@ -241,17 +270,17 @@
 // Appends accumulate; claiming an existing name fails; the atomic write replaces the whole.
 TEST(FileOps, AppendAndWholeFile) {
   TempDir d;
-  ASSERT_TRUE(AppendToFile(d / "log", "one\r\n", true).ok());
+  ASSERT_TRUE(IsOk(AppendToFile(d / "log", "one\r\n", true)));
   Status claimed = AppendToFile(d / "log", "x", true);
   EXPECT_TRUE(IsError(claimed.code(), Err::kExists)) << claimed.ToString();
-  ASSERT_TRUE(AppendToFile(d / "log", "two\r\n").ok());
+  ASSERT_TRUE(IsOk(AppendToFile(d / "log", "two\r\n")));
   EXPECT_EQ(ReadFile(d / "log"), "one\r\ntwo\r\n");
-  ASSERT_TRUE(WriteFileAtomic(d / "log", "whole").ok());
+  ASSERT_TRUE(IsOk(WriteFileAtomic(d / "log", "whole")));
   auto back = ReadWholeFile(d / "log");
-  ASSERT_TRUE(back.ok());
+  ASSERT_TRUE(IsOk(back));
   EXPECT_EQ(back.value(), "whole");
   std::vector<DirEntry> entries;
-  ASSERT_TRUE(ListDir(d.path(), &entries).ok());
+  ASSERT_TRUE(IsOk(ListDir(d.path(), &entries)));
   EXPECT_EQ(entries.size(), 1u);  // no temporary file left behind
   EXPECT_FALSE(ReadWholeFile(d / "none").ok());
 }
@@ -292,27 +321,27 @@
     File w = MustOpenWrite(d / "f");
     for (size_t i = 0; i < 7; ++i) {
       size_t len = std::min(kPiece, data.size() - i * kPiece);
-      ASSERT_TRUE(
-          io->SubmitWrite(w, data.data() + i * kPiece, len, static_cast<int64_t>(i * kPiece), i)
-              .ok());
+      ASSERT_TRUE(IsOk(io->SubmitWrite(w, data.data() + i * kPiece, len,
+                                       static_cast<int64_t>(i * kPiece), i)));
     }
     for (int i = 0; i < 7; ++i) {
       ASSERT_TRUE(io->Wait(10000, &c));
-      EXPECT_EQ(c.result, static_cast<int64_t>(std::min(kPiece, data.size() - c.tag * kPiece)));
+      EXPECT_EQ(c.result, static_cast<int64_t>(std::min(kPiece, data.size() - c.tag * kPiece)))
+          << DescribeIo(c);
     }
     EXPECT_EQ(io->InFlight(), 0u);
   }
   auto r = File::OpenRead(d / "f", {});
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(IsOk(r));
   std::string back(kPiece * 7, '\0');
   for (size_t i = 0; i < 7; ++i)
-    ASSERT_TRUE(io->SubmitRead(r.value(), back.data() + i * kPiece, kPiece,
-                               static_cast<int64_t>(i * kPiece), 100 + i)
-                    .ok());
+    ASSERT_TRUE(IsOk(io->SubmitRead(r.value(), back.data() + i * kPiece, kPiece,
+                                    static_cast<int64_t>(i * kPiece), 100 + i)));
   int64_t total = 0;
   for (int i = 0; i < 7; ++i) {
     ASSERT_TRUE(io->Wait(10000, &c));
     EXPECT_GE(c.tag, 100u);
+    EXPECT_GE(c.result, 0) << DescribeIo(c);  // an error would only skew the total
     total += c.result;
   }
   EXPECT_EQ(total, static_cast<int64_t>(data.size()));  // the last read stops at the end
